The whole-list benchmarks run on 1, 2, 4 and 8 threads, but each of them times reading the price store and computing indicators together. The only timing of the loads alone goes through the stocks one after another, so it cannot be set beside those runs. When a whole-list run stops scaling, the figures do not tell whether the reads or the kernels hold it back. Please let the benchmark program also time the parallel reads of the 4,000 stocks without any indicator work, on the same thread counts and with the same time measures.

The whole-list section times `ForEachStockParallel` over a price store, and each stock there is both read and put through kernels. `BM_DefaultSetWholeList` calls `ChartKernelSetCalc` for every stock, and the simulation benchmark calls a smaller group of kernels. The nearest figure for reading is `BM_LoadFromPriceStore`, whose comment says it loads one stock after another. That is a serial loop, so subtracting its time from an eight-thread run says nothing useful. If the eight-thread figure is disappointing, the cause could be either the file reads or the kernels.

The program already has the entry point I need. `ForEachStockBarsParallel` does the same reads, picks and takes as `ForEachStockParallel`, but it binds no kernels and clears no tables for each stock. The alternative is to call `ForEachStockParallel` with a computation that does almost nothing. That would still include the table clearing and the binding for every stock, so the result would not be the reads alone. Putting threads around the serial loader is worse, because it would time a scheme that no screen uses.

The new benchmark, `BM_LoadWholeList`, has the same shape as the runs it is compared with. It makes the price store, applies a `ParallelThreadLimit` from `state.range(0)`, runs over `kStocks` stocks and removes the folder at the end. It is registered for 1, 2, 4 and 8 threads with real time, process CPU time and three iterations, as the other two are. For a given thread count, the reader can then set the three figures side by side. The difference is still an estimate rather than an exact split, since reads and computation share the cores during a full run.

The order of the setup matters. The first call of `DailyParams` resets the process state, and `MakePriceStore` probably leaves the data folder in that state. If this benchmark is selected on its own and made the store first, a later first call to `DailyParams` could undo the setup. I therefore call it at the top, although its return value is not needed here, and a short comment gives the reason. This also starts the reads from the same default settings as the other two runs.

The computation must use the bars, or the benchmark has no visible result. It stores the close of bar `kBars`, the newest stored bar, in `close[s]`. Each call writes only the element of its own stock, which is what the parallel run requires of a computation, so no lock is needed. `DoNotOptimize` then takes the vector's data pointer. The per-stock cost beyond the read is one load and one store, which is negligible beside decoding 1,000 bars.

With a third run over the same stocks, I do not want a third copy of the pick lambda. Both present copies set the stock to `StoreCode(s)` and `StoreSlot(s)` and return true, so one function, `StoreStock`, can replace them. For `s` = 0 it gives code 1000 and slot 1, and for `s` = 1234 it gives code 2234 and slot 235, exactly as the lambdas do today. It converts to the `StockPick` parameter as the lambdas do, so the two existing benchmarks keep their stocks and their order.

Failures follow the existing pattern. If the store cannot be written, `MakePriceStore` returns an empty string and the benchmark returns at once. If the run itself fails, `SkipWithError` marks it, the loop ends and the folder is still removed. One limit remains: the store has just been written, so the reads probably come from the page cache, and the figure shows decoding and file calls more than disk speed. The same holds for the full runs, so the comparison stays fair.

Two comments need attention. The opening comment names the whole-list runs and should mention the reads as well. The section comment says each thread works with its own kernel object and fresh tables, which is not true of the reads alone. No unit test fits a timing, but a check should run the new benchmark by itself through a filter, to confirm that the setup order holds, and then confirm that all four thread counts finish without an error.

@@ -9,7 +9,8 @@
 // computes them, beside their baseline; the chart's whole kernel set on one
 // core; and whole-list runs over a price store as the screens run them
 // (ForEachStockParallel picking stocks by code and slot, one-stock kernels on
-// each thread's own object), on 1, 2, 4 and 8 threads.
+// each thread's own object) and the reads of such a run alone
+// (ForEachStockBarsParallel), on 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -450,6 +451,11 @@
 // Codes and slots of the store's stocks.
 int32_t StoreCode(int32_t s) { return 1000 * (1 + s / 1000) + s % 1000; }
 int32_t StoreSlot(int32_t s) { return 1 + s % 1000; }
+// Stock s of the store as the whole-list runs pick it.
+platform::Result<bool> StoreStock(int32_t s, KabukaStockRef& stock) {
+  stock = {StoreCode(s), StoreSlot(s)};
+  return true;
+}
 
 // The loads alone, one stock after another.
 void BM_LoadFromPriceStore(benchmark::State& state) {
@@ -471,9 +477,39 @@
 // this thread, read and computed on state.range(0) threads, the calling
 // thread counted (platform::ParallelThreadLimit: the runs' own helpers beyond
 // it are neither started nor woken), each on its thread's own kernel object
-// with fresh tables. Process
+// with fresh tables (the reads alone use neither). Process
 // CPU time beside the real time: with every thread's time counted, a CPU time
 // near the one-thread figure means the run scales with the free cores.
+
+// The reads alone (ForEachStockBarsParallel), the newest close of each stock
+// kept: beside the runs below, how much of their time is reading.
+void BM_LoadWholeList(benchmark::State& state) {
+  DailyParams();  // its first call resets the process state: before the store is made
+  const std::string folder = MakePriceStore(state);
+  if (folder.empty()) return;
+  const platform::ParallelThreadLimit threads(static_cast<int>(state.range(0)));
+  std::vector<int32_t> close(kStocks);
+  for (auto _ : state) {
+    const platform::Result<int32_t> run = ForEachStockBarsParallel(
+        kStocks, StoreStock, [&](int32_t s, const BarArrayType& bars, int32_t) { close[s] = bars[kBars].Close; });
+    if (!run) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(close.data());
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadWholeList)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 // Every kernel a daily chart can show, for each of the 4,000 stocks.
 void BM_DefaultSetWholeList(benchmark::State& state) {
@@ -487,10 +523,7 @@
   for (auto _ : state) {
     const platform::Result<int32_t> run = ForEachStockParallel(
         kStocks,
-        [](int32_t s, KabukaStockRef& stock) -> platform::Result<bool> {
-          stock = {StoreCode(s), StoreSlot(s)};
-          return true;
-        },
+        StoreStock,
         p,
         [&](int32_t s, IndicatorKernels& k) {
           kernels_test::ChartKernelSetCalc(k, TeisuRec, KernelBarKind::Day);
@@ -536,10 +569,7 @@
   for (auto _ : state) {
     const platform::Result<int32_t> run = ForEachStockParallel(
         kStocks,
-        [](int32_t s, KabukaStockRef& stock) -> platform::Result<bool> {
-          stock = {StoreCode(s), StoreSlot(s)};
-          return true;
-        },
+        StoreStock,
         p,
         [&](int32_t s, IndicatorKernels& k) {
           for (int32_t n = 2; n <= 5; ++n)
